Adding a component to a netlist gets disproportionately slow when the component has many ports or parameters. `Netlist::add` refuses repeated names by comparing each name with all the names before it, so the work grows with the square of the list's length. A component that stands for a whole circuit can have thousands of parameters, and this check then dominates the call. Make the check for repeated port and parameter names scale roughly linearly on long lists, without making small components slower to add. Which components are refused, and with which message, must stay the same.

`Netlist::add` walks the component's ports and then its parameters. For each item `i`, an inner loop over `j < i` looks for an equal name. A list of n distinct names therefore costs n(n − 1)/2 string comparisons. That is nothing for a waveguide or a coupler, but the two lists have no upper bound here, and both loops run in full precisely when the component is valid, which is the normal case.

Long lists are realistic. When a circuit is compiled, it gets one port for each external entry of its netlist, and a compiled circuit is probably used as a component in its turn, with the parameters of its instances as its own. The loop even allows dots in parameter names, which would fit names of the form instance.parameter. Such names tend to share lengths and prefixes, so many comparisons cannot stop at the length and have to look at the characters too.

With 20,000 distinct parameter names, the present loop makes 199,990,000 comparisons before `add` can accept the component. A hash set needs 20,000 insertions for the same answer, each taking constant time on average. With two ports, the present loop makes one comparison, and there a hash set would be the worse choice, because it allocates a node for each name and hashes every one. Meshes and cascades are built from thousands of such small components, so I don't want to speed up the rare large component at the expense of the common small one.

So I keep the pairwise search for short lists and use a set only above a fixed length. I choose 16 names as the limit: at that length the pairwise search makes at most 120 comparisons over contiguous items, which is cheap and allocates nothing itself. The exact number is a judgement and not a measured optimum, but it only affects speed, since both ways answer the same question. Sorting a copy of the names would also avoid the quadratic cost, but it finds repeats in sorted order, so extra work would be needed to report the one that comes first in the list.

The order of the checks matters because `add` returns its first error. Today an item's own name is checked first, then whether it repeats an earlier one, and for a parameter the range of its default comes last. I keep the repeat check at the same point inside each loop instead of running it as a separate pass. A separate pass could report a repeat at item 10 before an invalid name at item 2, which would change the message a caller gets. Asking about each item in turn also guarantees that the set holds exactly the names before item `i`, which are the names the inner loop compares against.

Take 17 ports named p0 to p15 and then p3 again. The present loop accepts the first 16 after 120 comparisons, finds the match on the fourth comparison for the last port, and returns "two ports named p3". With the set, the first 16 insertions succeed and the seventeenth fails, so the message is the same. If the list is p0, p1, p0, its length of 3 keeps it on the pairwise path, and the result is "two ports named p0" as before.

Ports and parameters need the same logic and differ only in the item type, so one small class template in the anonymous namespace serves both, and the two loops stay easy to read. The set stores `std::string_view` and not `std::string`, so no name is copied. That is safe because the views point at names the component owns, and the component outlives the loops. Reserving the set for the full list avoids rehashing as it fills. The file now uses `std::span` directly, so it should include that header itself, and `<string_view>` along with it.

A test should pin down both sides of the limit: 16 and 17 distinct names are accepted, and a repeat in last place is refused at both lengths with the repeated name in the message. It should do this for ports and for parameters. One more case is worth having on a long list: an invalid name that comes before a repeat must still be the error that is returned. I would not assert on timing, because that makes a test fragile.

@@ -2,6 +2,8 @@
 #include "circuit/netlist/netlist.hpp"
 
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <unordered_set>
 
 #include "circuit/components/closed_form.hpp"
@@ -24,6 +26,35 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+// Up to this many names are compared pair by pair, at most 120 comparisons and no allocation;
+// a longer list goes through a hash set, so that its cost grows with its length and not with the
+// square of it.
+constexpr std::size_t few_names = 16;
+
+// Finds repeated names in a component's list of ports or parameters.
+template <class Item>
+class NameRepeats {
+public:
+    explicit NameRepeats(std::span<const Item> items) : items_(items) {
+        if (items_.size() > few_names) seen_.reserve(items_.size());
+    }
+
+    // Whether item i has the name of an item before it. To be asked once per item, from 0 up, since
+    // the set holds just the names asked about so far.
+    bool at(std::size_t i) {
+        const std::string_view name = items_[i].name;
+        if (items_.size() > few_names) return !seen_.insert(name).second;
+        for (std::size_t j = 0; j < i; ++j)
+            if (items_[j].name == name) return true;
+        return false;
+    }
+
+private:
+    std::span<const Item> items_;
+    // Views of the items' own names, which must outlive this object's use.
+    std::unordered_set<std::string_view> seen_;
+};
 
 // Whether the text holds a white-space character; bytes that are not UTF-8
 // are taken one at a time and are not white space.
@@ -79,6 +110,7 @@
         return error::fail(netlist_error(InvalidComponent{inst, std::move(reason)}));
     };
     const auto ports = component->ports();
+    NameRepeats<Port> port_repeats(ports);
     for (std::size_t i = 0; i < ports.size(); ++i) {
         // check_name fails only through netlist_error, so its error can be read as error::Netlist
         // and nested in the reason given here.
@@ -86,18 +118,17 @@
             return bad(text::fmt("port {}", c.error().as<error::Netlist>()->error));
         // resolve returns the first port whose name matches, so a second port of the same name
         // could never be reached.
-        for (std::size_t j = 0; j < i; ++j)
-            if (ports[j].name == ports[i].name) return bad(text::fmt("two ports named {}", ports[i].name));
+        if (port_repeats.at(i)) return bad(text::fmt("two ports named {}", ports[i].name));
     }
     const auto params = component->parameters();
+    NameRepeats<Parameter> parameter_repeats(params);
     for (std::size_t i = 0; i < params.size(); ++i) {
         const Parameter& p = params[i];
         // Unlike port names, parameter names may hold dots: set compares them whole and never
         // splits them.
         if (p.name.empty() || has_white_space(p.name))
             return bad("a parameter's name must be non-empty, without whitespace: \"" + p.name + "\"");
-        for (std::size_t j = 0; j < i; ++j)
-            if (params[j].name == p.name) return bad(text::fmt("two parameters named {}", p.name));
+        if (parameter_repeats.at(i)) return bad(text::fmt("two parameters named {}", p.name));
         // Written as a negated conjunction so that a NaN bound fails too; an infinite bound leaves
         // its side open, but the default itself must be finite.
         if (!(std::isfinite(p.default_value) && p.default_value >= p.min && p.default_value <= p.max))
